When a position on the command line is refused, parse_position only returns false, so the user cannot learn which rule the text broke. "1:75", "1.5:30", "f12x" and "-5s" all fail in the same silent way, although the parser knows the cause at the moment it gives up. Each refused position should produce one line on stderr that quotes the whole text and states the cause, naming the faulty number or clock field where there is one. Accepted positions should print nothing, and which texts are accepted, and with what values, must not change.

parse_position reports only success or failure. Behind that single false there are quite different causes: a frame with something other than digits after the f, a clock with the wrong number of fields, a fraction in a clock field that is not the last, a field of 60 or more, a number that is too large, or text that is no number. Each of these is decided by its own condition, and the knowledge is lost as soon as that condition returns.

The natural place for the reason would be the signature, as an extra output parameter or a richer return type. That would change the declaration that the option parser and the unit tests compile against, so I rule it out. The option code has just a negated call that chooses between a plain frame and plain seconds, so it probably prints its own message about the bad option. A separate line on stderr complements that message without requiring anything from the caller.

I cannot simply print inside parse_decimal, because a failure there is not yet a refusal. The chain in parse_position tries the ms, us and s suffixes, then a clock, then a bare number, and a text can fail several attempts on its way down. For "5xms" the ms attempt fails on "5x", the s attempt fails on "5xm", and the bare attempt fails on "5xms". Printing at each failure would give three lines for one mistake. So the helpers record a reason in a string, and only parse_position prints, through one small function called refuse.

That leaves the question of which recorded reason wins. I keep the first one, because it comes from the attempt that has stripped the longest matching suffix. With "1.2.3s" the s attempt sees "1.2.3" and finds that strtod stops at the second dot, which is the real mistake. The later bare attempt sees "1.2.3s" and would complain about the letter s, which is a perfectly good unit. The fail helper therefore writes only when the string is still empty, and it returns false so that each check remains a single statement.

In parse_decimal I have to split combined conditions to tell the causes apart. Today the first check covers both an empty text and a bad first character. I give the empty text and the leading minus sign their own reasons, and I leave other bad first characters to the loop, which already refuses anything but digits and dots. The final expression also joins three tests. After the loop no sign can reach strtod, so the test for a value of at least 0 cannot fail, and I need just the check of *end and the limit of 1e9. A number so long that strtod returns infinity is still refused by that limit.

Take "1:75" as an example. At present it has no suffix, so it reaches parse_clock, which splits it into "1" and "75". The second field has i equal to 1 and v equal to 75, so the function returns false, parse_position returns false, and nothing is printed. With the new code the result is still false, and stderr carries "position '1:75': '75' is not below 60". The user sees both the argument and the field to correct.

Now take "-5s". At present the s attempt passes "-5" to parse_decimal, which refuses the minus sign, the bare attempt refuses "-5s" for the same reason, and the result is a silent false. With the new code the first reason is kept, and the line reads "position '-5s': '-5' starts with a minus sign". By contrast, "500ms" succeeds on the first attempt, gives 0.5 seconds as before, and prints nothing, because refuse is called only where parse_position gives up.

A clock with a unit deserves some thought. "1:05s" first fails the s attempt with "1:05", and that reason stays although parse_clock then runs and fails as well. The message says that '1:05' has characters other than digits and dots. This is accurate, since a unit needs a plain number before it, and I accept it rather than add a special rule for the combination. A clock without a suffix reaches parse_clock with an empty reason and gets the specific clock causes.

The two caps on frame digits are direct refusals in parse_position, so they call refuse with a fixed reason and do not need the recorded string. The bare cap is easy to overlook: "00000000001" is numerically 1 and passes parse_decimal, but under PlainNumber::frame it has 11 characters and is refused. A message about at most 10 digits explains a result that otherwise looks wrong. The same text under PlainNumber::seconds is still accepted as one second.

The visible side effect is the extra line on stderr, which also appears when the unit tests feed in bad texts on purpose. Those tests check the return value, so they are unaffected. It still has to be checked whether some end-to-end test compares the complete stderr of a run with a bad position. The output parameter is written only on success, exactly as now, so a caller that holds a default Position keeps it after a refusal.

A test should capture stderr and pin down a few things. "1.2.3s" should name '1.2.3' and not the unit, which fixes the rule that the first reason wins. "5xms" should produce exactly one line, which guards against printing from the helpers. "1.5:30" should name '1.5' as a fraction outside the last field, and "1:2:3:4" should mention two or three fields. Finally, an accepted text such as "1:05" should leave stderr empty and still give 65 seconds.

@@ -2,28 +2,46 @@
  * Turns command-line text into a Position. parse_position tries, in order, f plus digits (a
  * frame), the suffixes ms, us and s, a clock with colons, and last a bare number, which is a frame
  * or seconds by `plain`. The helpers accept only plain non-negative decimals, so signs, exponents
- * and spaces all fail.
+ * and spaces all fail. The helpers record why they refuse a text, and parse_position prints that
+ * as one line on stderr when no form fits.
  */
 #include "positions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A non-negative decimal number and nothing else.
-bool parse_decimal(const std::string& text, double* value) {
+// Records why a form does not fit and returns false. The first reason stays: for "1.2.3s" that is
+// the one about "1.2.3", while a later attempt would blame the unit.
+bool fail(const std::string& reason, std::string* why) {
+    if (why->empty()) *why = reason;
+    return false;
+}
+
+// Reports a text that is no position; returns false for parse_position to pass on.
+bool refuse(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "position '%s': %s\n", text.c_str(), why.c_str());
+    return false;
+}
+
+// A non-negative decimal number and nothing else; otherwise the reason goes to `why`.
+bool parse_decimal(const std::string& text, double* value, std::string* why) {
     // A sign, an exponent or a word such as inf is refused here before strtod sees it; ".5"
     // passes.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        return false;
+    if (text.empty()) return fail("a number is missing", why);
+    if (text[0] == '-') return fail("'" + text + "' starts with a minus sign", why);
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
+            return fail("'" + text + "' has characters other than digits and dots", why);
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     // "1.2.3" passes the loop, but strtod stops at the second dot, so *end is not the end.
-    return *end == '\0' && *value >= 0 && *value < 1e9;
+    if (*end != '\0') return fail("'" + text + "' is not a decimal number", why);
+    if (*value >= 1e9) return fail("'" + text + "' is not below 1000000000", why);
+    return true;
 }
 
 bool ends_with(const std::string& text, const char* suffix, std::string* rest) {
@@ -36,7 +54,7 @@
 }
 
 // [HH:]MM:SS[.fraction]: minutes and seconds below 60 after the first field.
-bool parse_clock(const std::string& text, double* seconds) {
+bool parse_clock(const std::string& text, double* seconds, std::string* why) {
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == ':')
@@ -44,15 +62,17 @@
         else
             fields.back() += c;
     }
-    if (fields.size() < 2 || fields.size() > 3) return false;
+    if (fields.size() < 2 || fields.size() > 3)
+        return fail("a clock has two or three fields", why);
     double total = 0;
     // "1:05:30.5" gives (1*60+5)*60+30.5 = 3930.5 seconds.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         double v = 0;
         const bool last = i + 1 == fields.size();
-        if (!parse_decimal(fields[i], &v)) return false;
-        if (!last && fields[i].find('.') != std::string::npos) return false;
-        if (i > 0 && v >= 60) return false;
+        if (!parse_decimal(fields[i], &v, why)) return false;
+        if (!last && fields[i].find('.') != std::string::npos)
+            return fail("'" + fields[i] + "' has a fraction but is not the last field", why);
+        if (i > 0 && v >= 60) return fail("'" + fields[i] + "' is not below 60", why);
         total = total * 60 + v;
     }
     *seconds = total;
@@ -67,37 +87,39 @@
     if (text.size() > 1 && (text[0] == 'f' || text[0] == 'F')) {
         rest = text.substr(1);
         for (char c : rest)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (rest.size() > 10) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refuse(text, "only digits may follow the f of a frame");
+        if (rest.size() > 10) return refuse(text, "a frame has at most 10 digits");
         p.frame = std::stoll(rest);
         *position = p;
         return true;
     }
     p.is_time = true;
     double v = 0;
+    std::string why;
     // ms and us go before s: with s first, "500ms" would leave "500m", fail that branch, and be
     // refused further down.
-    if (ends_with(text, "ms", &rest) && parse_decimal(rest, &v)) {
+    if (ends_with(text, "ms", &rest) && parse_decimal(rest, &v, &why)) {
         p.seconds = v / 1000;
-    } else if (ends_with(text, "us", &rest) && parse_decimal(rest, &v)) {
+    } else if (ends_with(text, "us", &rest) && parse_decimal(rest, &v, &why)) {
         p.seconds = v / 1e6;
-    } else if (ends_with(text, "s", &rest) && parse_decimal(rest, &v)) {
+    } else if (ends_with(text, "s", &rest) && parse_decimal(rest, &v, &why)) {
         p.seconds = v;
     } else if (text.find(':') != std::string::npos) {
-        if (!parse_clock(text, &p.seconds)) return false;
-    } else if (parse_decimal(text, &v)) {
+        if (!parse_clock(text, &p.seconds, &why)) return refuse(text, why);
+    } else if (parse_decimal(text, &v, &why)) {
         const bool whole = text.find('.') == std::string::npos;
         // "120" is frame 120 under PlainNumber::frame but "120.0" is 120 seconds; the 10-digit cap
         // keeps stoll in range.
         if (plain == PlainNumber::frame && whole) {
-            if (text.size() > 10) return false;
+            if (text.size() > 10) return refuse(text, "a frame has at most 10 digits");
             p.is_time = false;
             p.frame = std::stoll(text);
         } else {
             p.seconds = v;
         }
     } else {
-        return false;
+        return refuse(text, why);
     }
     *position = p;
     return true;
